The dock wiring says the same things in several places. The overlay and its tiles each name the settings, the scheduler, the edition and the feature gate for themselves, so the two can drift apart. The menus' icon and dock entries, and the frame given to the window fill, each repeat their own check for a missing overlay. The start hook also mixes making the overlay with its alert and quit handling. Rewrite this wiring so that those shared services and those checks are each stated once, and the start reads as short steps. Nothing may change for the user.

The wiring does three jobs here: it fills the structures from which the overlay and the dock's tiles are made, it runs the start hook that creates the live overlay, and it fills the menu switches that act on that overlay. None of these jobs gives a wrong result today. The problem is repetition, and one long hook in which separate concerns follow each other without names.

The first repetition is in the two makers. Both set `defaults` to the current desktop's standard defaults, `scheduler` to the main scheduler, `edition` to `Flavor::current()`, and `featureOn` to a lambda that calls `Features::on`. The overlay and the tiles it carries have to agree on all four, because a tile that asks a different feature gate than its overlay would be a confusing bug. At present only two matching groups of assignments keep them in agreement.

The second repetition is the check for a live overlay. `iconOn` and `dockOpen` each call `Overlay::current()` twice, once to test the pointer and once to use it. `setIconOn` and `setDockOpen` each fetch the pointer into a local and test it. The lambda given to `WindowFill::setOverlayFrame` does the same again and returns `std::nullopt` when there is no overlay. That makes five copies of one rule: ask the overlay if it exists, otherwise answer with nothing.

The third point is the start hook. After the overlay is constructed, the same lambda connects it to the standing alerts, gives it the frames that are already up, arranges its deletion at quit and registers the frame for the window fill. A reader has to work through two `QObject::connect` calls to find out that these are separate steps.

For the shared services I add a small function template, `overRunningApp`, which sets the four members on whatever structure it receives. A template fits because `Overlay::Deps` and `gui::DockSources` both have members with these names, and both already accept exactly these values. A common base class would express the same idea, but it would mean changing both type declarations for the sake of four assignments.

I call the template in each maker at the place where `defaults` is set today. In the tiles' maker the local `desktop` reference then has no use, because the `defaults` assignment is the one that needs it, so it goes. The desktop is now looked up after the store is started instead of before. That should not matter, since the program builds and installs its desktop once at the start, and the lookup only returns the installed one.

For the questions I add `askLive`, a template over the result type and a const member function of `Overlay`. It fetches the pointer once and returns either the member's answer or a value-initialised result. For `bool` that result is `false`, and for `std::optional<platform::NsRect>` it is an empty optional. Those are the values the present lambdas give without an overlay, so one template serves both the menus and the window fill.

For the switches I add `switchLive`, a template over a member function that takes a `bool`. It covers `setIconOn` and `setDockOpen`. I leave `toggle` as the lambda it is, because it takes no argument and is the only operation of that shape. A second template with a single user would add a name without removing any repetition.

I pass the members as template arguments and not as captured values. Each instantiation is then a plain function without state, and its address can be stored wherever a captureless lambda is stored today. A helper returning a capturing lambda would work only if every receiving field is a `std::function`. They probably are, but the template form does not depend on it.

Take the menu entry for the icon when no overlay is left, for instance because it has been deleted at quit. Today `Overlay::current()` is null, the `&&` stops there and `iconOn` returns `false`. With `askLive<bool, &Overlay::iconOn>` the pointer is null and `bool()` is returned, which is also `false`. If an overlay is live and its icon is switched on, today's lambda fetches the pointer twice and returns `true`, while the template fetches it once and returns `true`. Calling `setDockOpen` with `true` and no overlay does nothing in either form.

The frame behaves in the same way. With a live overlay whose panels are both hidden, `shownFrame()` returns no rectangle, and that empty optional is passed on both now and afterwards. With no overlay the result is also empty. The window fill therefore still cannot tell a missing overlay from a hidden one, and I keep it that way because it gets the same answer for both today.

In the start hook I move two steps into `giveWayToAlerts` and `deleteAtQuit`, each with the comment that explains it. Their order stays: connect to `framesChanged`, hand over the current frames, then connect to `aboutToQuit`. Handing over the current frames is still necessary, because an alert that is already up when the overlay is made may send no further signal. The quit step keeps its `QPointer`, so if something else has deleted the overlay first, the guard is null and `delete` does nothing. The construction itself stays in the hook, since it is the hook's main job and is only a few lines long.

The early return in `dockMenus` stays as well. It decides whether the menus get overlay entries at all, whereas the checks inside the entries protect against an overlay that disappears after the menus were filled. Removing either would change behaviour, so the templates replace only the second kind.

A test should fix the behaviour that this rewrite has to preserve. With a live overlay, the menu entries should follow `iconOn()` and `dockOpen()` and change them; after that overlay is deleted, the same stored entries should answer `false` and the setters should do nothing. A second check can compare `defaults` and `scheduler` between the overlay's dependencies and the tiles' sources, since keeping those equal is the purpose of the shared function. A third can raise an alert before the start hook runs and expect its frame in `alerts()` straight afterwards.

@@ -29,35 +29,73 @@
 
 namespace wiring {
 
+namespace {
+
+// What the overlay and its tiles are both made over, so that they always agree on it: the
+// user's settings, the main scheduler, the running edition and the feature gate.
+template <typename Parts> void overRunningApp(Parts& parts)
+{
+    parts.defaults = &platform::Desktop::current().standardDefaults();
+    parts.scheduler = &foundation::Scheduler::main();
+    parts.edition = Flavor::current();
+    parts.featureOn = [](Feature f) { return Features::on(f); };
+}
+
+// The live overlay's answer to `question`; an empty one (false, no frame) while there is none.
+template <typename T, T (Overlay::*question)() const> T askLive()
+{
+    const Overlay* overlay = Overlay::current();
+    return overlay ? (overlay->*question)() : T();
+}
+
+// Turns one of the live overlay's switches; does nothing while there is no overlay.
+template <void (Overlay::*change)(bool)> void switchLive(bool on)
+{
+    if (Overlay* overlay = Overlay::current())
+        (overlay->*change)(on);
+}
+
+// The dock and the icon float over every window: while an alert of ours is up, the one that
+// would cover it gives way, and comes back once the alert is answered.
+void giveWayToAlerts(Overlay* overlay)
+{
+    auto& alerts = gui::StandingAlerts::shared();
+    QObject::connect(&alerts, &gui::StandingAlerts::framesChanged, overlay, &Overlay::giveWayTo);
+    overlay->giveWayTo(alerts.frames());
+}
+
+// The overlay's panels are widgets: they go while the application object is still whole.
+void deleteAtQuit(Overlay* overlay)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                     [guard = QPointer<Overlay>(overlay)] { delete guard.data(); });
+}
+
+} // namespace
+
 void installDock()
 {
     // No panels here: the live overlay of the start adds its own, the pictures' copies none.
     wired::maker<Overlay::Deps>() = [] {
         Overlay::Deps d;
         d.desktop = &platform::Desktop::current();
-        d.defaults = &d.desktop->standardDefaults();
+        overRunningApp(d);
         d.clock = &foundation::Clock::system();
-        d.scheduler = &foundation::Scheduler::main();
         d.log = [](const QString& line) { Log::line(line); };
-        d.featureOn = [](Feature f) { return Features::on(f); };
         d.lastOtherApp = [] { return OtherApp::shared().last(); };
-        d.edition = Flavor::current();
         return d;
     };
     // What the dock's tiles show and do: the agents, the snippets, the highlighter, the
     // permissions, the dock's owners, and the paste route and the agents window they reach.
     wired::maker<gui::DockSources>() = [] {
         gui::DockSources s;
-        platform::Desktop& desktop = platform::Desktop::current();
         s.store = &AgentStore::startShared();
         s.lenses = LensStore::locate();
         s.highlighter = Highlighter::shared();
         s.permissions = &Permissions::shared();
         s.owners = &DockOwners::shared();
-        s.defaults = &desktop.standardDefaults();
-        s.scheduler = &foundation::Scheduler::main();
-        s.edition = Flavor::current();
-        s.featureOn = [](Feature f) { return Features::on(f); };
+        overRunningApp(s);
         s.tilesVariable = []() -> std::optional<QString> {
             const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             return env.contains(QStringLiteral("ZEPHLE_TILES"))
@@ -88,18 +126,9 @@
         Overlay::Deps deps = Overlay::Deps::process();
         deps.makePanels = [](Overlay& overlay) { gui::OverlayPanels::make(overlay); };
         auto* overlay = new Overlay(std::move(deps), true);
-        // The dock and the icon float over every window: while an alert of ours is up, the one
-        // that would cover it gives way, and comes back once the alert is answered.
-        QObject::connect(&gui::StandingAlerts::shared(), &gui::StandingAlerts::framesChanged, overlay,
-                         &Overlay::giveWayTo);
-        overlay->giveWayTo(gui::StandingAlerts::shared().frames());
-        // Its panels are widgets: they go while the application object is still whole.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                         [guard = QPointer<Overlay>(overlay)] { delete guard.data(); });
-        WindowFill::setOverlayFrame([]() -> std::optional<platform::NsRect> {
-            const Overlay* o = Overlay::current();
-            return o ? o->shownFrame() : std::nullopt;
-        });
+        giveWayToAlerts(overlay);
+        deleteAtQuit(overlay);
+        WindowFill::setOverlayFrame(&askLive<std::optional<platform::NsRect>, &Overlay::shownFrame>);
     };
 }
 
@@ -108,16 +137,10 @@
     if (!Overlay::current())
         return;
     auto& o = ctx.services.overlay;
-    o.iconOn = [] { return Overlay::current() && Overlay::current()->iconOn(); };
-    o.setIconOn = [](bool on) {
-        if (Overlay* overlay = Overlay::current())
-            overlay->setIconOn(on);
-    };
-    o.dockOpen = [] { return Overlay::current() && Overlay::current()->dockOpen(); };
-    o.setDockOpen = [](bool open) {
-        if (Overlay* overlay = Overlay::current())
-            overlay->setDockOpen(open);
-    };
+    o.iconOn = &askLive<bool, &Overlay::iconOn>;
+    o.setIconOn = &switchLive<&Overlay::setIconOn>;
+    o.dockOpen = &askLive<bool, &Overlay::dockOpen>;
+    o.setDockOpen = &switchLive<&Overlay::setDockOpen>;
     o.toggle = [] {
         if (Overlay* overlay = Overlay::current())
             overlay->toggle();
